VerticalCarousel gives no feedback while a finger drags it: the items stay still until the release, and then either jump into a step or do nothing. Make the items follow the finger up and down, by at most half a cell, with the rightward shift of the current item passing over gradually. A release far enough for a step should carry on from where the items are held. A shorter one should glide them back over the step duration, with `moving()` true meanwhile and no `onCurrentChanged`. The swipe distance stays half a cell, and motions already running keep their timing.

The carousel already subscribes to drag events, but `onUiEvent` uses only the two ends of the gesture. BEGIN_DRAG records `mDragStartY`, END_DRAG compares the travel with half of `mCellHeight` and calls `next()` or `previous()`, and DRAG falls into the default case, where a comment says that it moves nothing. The player therefore gets no sign that the carousel has noticed the finger, nor how far a swipe has to go.

The main constraint is that the class declaration stays as it is, so there is no new member to hold the current pull. I don't think one is needed. Each item has a `Motion` with `from` and `to`, and at rest an item sits at its `to`. If a drag writes the pulled place into `to`, the motion data describes what is on screen, and the existing playback can continue from it.

The next step then joins up by itself. `step()` calls `place(1)`, copies the old `to` into `from`, and asks `home(moved)` for the new `to`. After a drag at rest, the old `to` is the pulled place, so the step starts where the finger left the items. The logic of `step()` can stay; only its comments need to mention the drag.

The pulled place needs a formula that agrees exactly with `home()` when the pull is 0. Today `home()` gives `mCurrentOffset` to cell 0 and 0 to every other cell, which is an abrupt switch. I want the offset to depend on the distance from the top cell, measured in cells: full at 0, and fading to nothing one cell away. A file-local `pulledPlace()` computes this and `home()` calls it with a pull of 0, so there is one formula for both.

I limit the pull to half a cell, the same distance that a swipe must pass to count. The alternative is to follow the finger for a whole cell, but then the top item would hang a full cell above the column, or I would have to wrap items round the end during the drag. Wrapping would also need its own handling when the finger reverses. With the half-cell limit all the items shift together, and when they stop following, the player knows that the swipe distance has been reached. One constant, `SWIPE_CELLS`, serves both the limit and the threshold, so they cannot drift apart.

Take four items at the default height of 50 and offset of 25, and a finger that has travelled 20 upwards. At present the item in cell 0 stays at (25, -25) and the item in cell 1 at (0, -75). With the change they are at (15, -5) and (10, -55), because they are 0.4 and 0.6 of a cell from the top place. Released there, 20 does not pass 25, so no step happens and they glide back to (25, -25) and (0, -75).

If the finger travels 60 instead, the pull stops at 25. The first item is then at (12.5, 0) and the second at (12.5, -50). On release, 60 passes 25 and `next()` runs. The second item now starts its motion to (25, -25) from (12.5, -50), whereas today it starts from (0, -75). The first item changes from cell 0 to cell 3, so the existing rule for going round the end still makes it jump to the bottom.

A drag can also arrive while a motion is running, whether a step or part of a selection. Writing pulled positions directly would make `update()` and the finger fight over the same transforms. Ending the motion at the first touch would cut a selection short, which a small drag does not do today. Instead I start from the position shown, aim at the pulled place, and give the motion exactly the time it has left. If 0.2 s of a 0.5 s step have elapsed, the items turn towards their new places over the remaining 0.3 s.

This keeps the queue in `update()` correct. The next queued step starts when `mElapsed` reaches `mDuration`, and replacing both values by zero and the remaining time leaves that moment where it was. Neither `mStepsLeft` nor `mCells` is touched by a drag, so the selection still goes to the item that was tapped. A step that starts while the finger is down aims at plain home places, and the next DRAG event turns the items towards the finger again.

The return after a short drag uses the same operation with a pull of 0. At rest it takes `mStepDuration`, and with a step duration of 0 the items go straight home. Since `moving()` looks at the elapsed time, it becomes true during the return, which seems right because the items really are moving. No event is raised, since no item changes cell.

I start that return only if some item's `to` differs from its home. A press and release that never pulled anything then leaves the carousel at rest, as it does now. The comparison can be exact because `home()` and the drag go through the same function. One side effect concerns `setCellHeight()`: if the height changed without a rebuild, a drag now moves the items to the new spacing, so the comment there has to name the drag beside the rebuild and the step.

END_DRAG has one more case. When `screenPointToLocal` fails, the present code ignores the event. That would now leave pulled items hanging off their places, so I treat such an event as zero travel, and it ends in the return. A DRAG event that cannot be placed is simply ignored, since a later one or the release will correct it. Whether the UI always sends END_DRAG when the object is hidden in the middle of a drag still has to be checked; if it does not, the pull probably lasts until the next step or rebuild.

A rebuild during a drag still puts every item straight into its cell, and the next DRAG event pulls it again from there. An empty carousel is harmless: the loops have nothing to visit, and the release finds no item away from home. A carousel with one item follows the finger too, and settles back into cell 0 either way.

Tests should pin the positions for a travel of 20 and the limit for a travel of 60, including the x values of the first two items. They should check that a short release leaves `currentItem()` alone, raises nothing, and ends at the home places once the step duration has passed. Another case should drag in the middle of `select(2)` and confirm that both steps finish in the usual total time. The last one should release a long drag and check that the step starts from the pulled places, while swipes sent without any DRAG events still change the current item as before.

@@ -3,7 +3,9 @@
  * items and must run again when the children change; mItems, mCells and mMotions run in parallel,
  * indexed by item, and mCells holds each cell number once. Taps and swipes end in select, next or
  * previous, which call step() to change the cells at once and set up a motion. update() then plays
- * that motion through place() and starts the next queued step when it ends.
+ * that motion through place() and starts the next queued step when it ends. A drag leaves the cells
+ * alone: it pulls the items up to half a cell off their places, and its end either steps on from
+ * there or sends them back.
  */
 #include "platform/ui/VerticalCarousel.h"
 
@@ -16,10 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// The travel, in cells, that a drag must pass to count as a swipe. The items follow the finger just as
+// far, so when they stop following, the swipe distance is reached.
+constexpr float SWIPE_CELLS = 0.5f;
+
+// How far a drag of this travel pulls the items, with up positive.
+float pullOf(float pTravelled, float pCellHeight)
+{
+    const float limit = pCellHeight * SWIPE_CELLS;
+    return std::clamp(pTravelled, -limit, limit);
+}
+
+// Where the item of a cell sits while all of them are pulled up by pPull (down when negative).
+Vec2 pulledPlace(int pCell, float pPull, float pCellHeight, float pCurrentOffset)
+{
+    // The offset fades over one cell. At height 50 and a pull of 20, the item of cell 0 is 0.4 cells
+    // from the top place and keeps 0.6 of the offset, while that of cell 1 already has 0.4 of it.
+    const float distance = std::abs(static_cast<float>(pCell) - pPull / pCellHeight);
+    const float share = std::max(0.f, 1 - distance);
+    return {pCurrentOffset * share, VerticalCarousel::cellY(pCell, pCellHeight) + pPull};
+}
+
+}  // namespace
+
 void VerticalCarousel::setCellHeight(float pHeight)
 {
-    // A refused value leaves the old height. Items stay where they are until the next rebuild or
-    // step asks home() for their places.
+    // A refused value leaves the old height. Items stay where they are until the next rebuild, step
+    // or drag works out their places again.
     if (std::isfinite(pHeight) && pHeight > 0) {
         mCellHeight = pHeight;
     }
@@ -39,7 +66,8 @@
 
 Vec2 VerticalCarousel::home(int pCell) const
 {
-    return {pCell == 0 ? mCurrentOffset : 0, cellY(pCell, mCellHeight)};
+    // The same formula as for a drag, so that a pull of 0 gives exactly these places.
+    return pulledPlace(pCell, 0, mCellHeight, mCurrentOffset);
 }
 
 void VerticalCarousel::rebuild()
@@ -59,7 +87,7 @@
             mItems.emplace_back(rect);
         }
     }
-    // Drops any motion and queued steps; with from equal to to, the place(1) below puts the items
+    // Drops any motion, pull and queued steps; with from equal to to, the place(1) below puts the items
     // straight into their cells. onCurrentChanged is not raised.
     mMotions.assign(mItems.size(), {});
     mStepsLeft = 0;
@@ -107,7 +135,9 @@
     if (count == 0) {
         return;
     }
-    place(1);  // a step started while another runs finishes that one first
+    // A step started while another runs finishes that one first. For items held by a drag, the end of
+    // their motion is the pulled place, so the step sets out from there.
+    place(1);
     for (std::size_t i = 0; i < mItems.size(); ++i) {
         const int cell = mCells[i];
         // C++ keeps the sign in %, hence the added count: with four items and direction 1, cell 0
@@ -115,7 +145,8 @@
         const int moved = ((cell - pDirection) % count + count) % count;
         mMotions[i].from = mMotions[i].to;
         mMotions[i].to = home(moved);
-        // The item going round the end jumps rather than crossing the others.
+        // The item going round the end jumps rather than crossing the others, from a pulled place as
+        // well as from its cell.
         if (std::abs(moved - cell) > 1) {
             // With only two items the difference is 1, so both slide.
             mMotions[i].from = mMotions[i].to;
@@ -166,6 +197,8 @@
     }
     mElapsed += Time::unscaledDeltaTime();
     place(mDuration > 0 ? mElapsed / mDuration : 1);
+    // A drag may have turned this motion aside, but it leaves the time to its end as it was, so the
+    // queued steps start when they would have without it.
     if (mElapsed >= mDuration && mStepsLeft > 0) {
         --mStepsLeft;
         step(1, mQueuedStepDuration);
@@ -182,6 +215,23 @@
     auto* own = gameObject().getComponent<RectTransform>();
     Vec2 local;
     const bool placed = own && own->screenPointToLocal(pEvent.position, local);
+    // For the drag events: measured in the carousel's own units, with up positive. A point that cannot
+    // be placed counts as no travel.
+    const float travelled = placed ? local.y - mDragStartY : 0;
+    // Sends every item from where it is shown to its cell's place pulled by pPull. A motion under way
+    // turns towards the new places in the time it has left. At rest the items take pRestDuration, or
+    // go at once when that is 0. The cells and the queued steps stay, so onCurrentChanged is not raised.
+    const auto aim = [this](float pPull, float pRestDuration) {
+        const bool running = mElapsed < mDuration;
+        mDuration = running ? mDuration - mElapsed : pRestDuration;
+        mElapsed = 0;
+        for (std::size_t i = 0; i < mItems.size(); ++i) {
+            RectTransform* rect = mItems[i].get();
+            mMotions[i].to = pulledPlace(mCells[i], pPull, mCellHeight, mCurrentOffset);
+            mMotions[i].from = rect ? rect->transform().localPosition().xy() : mMotions[i].to;
+        }
+        place(mDuration > 0 ? 0 : 1);
+    };
     switch (pType) {
     case UiEventType::CLICK:
         // The item the tap landed in, found from the object hit upwards.
@@ -198,19 +248,30 @@
     case UiEventType::BEGIN_DRAG:
         mDragStartY = placed ? local.y : 0;
         break;
+    case UiEventType::DRAG:
+        // The items follow the finger, but the choice is made only at the end of the drag.
+        if (placed) {
+            aim(pullOf(travelled, mCellHeight), 0);
+        }
+        break;
     case UiEventType::END_DRAG:
-        if (placed) {
-            // Measured in the carousel's own units, with up positive. At height 50 a drag must
-            // pass 25, and a longer one still moves a single step.
-            const float travelled = local.y - mDragStartY;
-            if (travelled > mCellHeight / 2) {
-                next();
-            } else if (travelled < -mCellHeight / 2) {
-                previous();
-            }
-        }
-        break;
-    // DRAG itself moves nothing; only the two ends of the drag count.
+        // At height 50 a drag must pass 25, and a longer one still moves a single step.
+        if (travelled > mCellHeight * SWIPE_CELLS) {
+            next();
+        } else if (travelled < -mCellHeight * SWIPE_CELLS) {
+            previous();
+        } else {
+            // Too short for a step: the items glide back. When none of them is aimed away from its
+            // cell there is nothing to undo, and no motion starts.
+            bool away = false;
+            for (std::size_t i = 0; i < mItems.size(); ++i) {
+                away = away || mMotions[i].to != home(mCells[i]);
+            }
+            if (away) {
+                aim(0, mStepDuration);
+            }
+        }
+        break;
     default:
         break;
     }
